The crash log tests look for text anywhere in the whole file, so they do not show that a message, its thread and its place belong to the same record. The check that a panic names the line where it was raised only wants this test file's name somewhere in the log, and another failure's record can satisfy it. The thread name after an escaped exception is not checked, and a failing thread started by the library is not tried at all. The tests should check these facts record by record, so that a mixed-up or misplaced record fails.

The fixture's `records()` gives only a number today. It reads the file and counts how often a newline followed by "==== " occurs. That shows how many records there are, but says nothing about what any of them holds. A test that wants more has to call `find` on the whole file, and such a search cannot tell which record it hit.

The weakest result of this is in the test that sends failures through `run_guarded` and `guarded`. It makes two failures, a thrown `42` and a call to `panic("internal check failed")`, and then runs three searches over the joined text. The last one looks for "crash_log_test.cpp:" with the comment that this is where `panic()` was called. However, `run_guarded` has a `std::source_location` default argument, which is evaluated at its call in this same file. The record of the thrown `42` therefore probably contains that file name too, and it can satisfy the check alone.

Take a log whose first record says "panic: non-string panic payload" with "at: crash_log_test.cpp:200:15", and whose second says "panic: internal check failed" with "at: panic.cpp:40:3". The second place is wrong, because a `PanicError` is meant to carry the spot where it was raised. The present checks still pass: the count is 2, both messages are followed by "at: ", and the file name occurs in the first record. With the records taken apart, the second record's own place is compared with the line of the `panic` call, and "panic.cpp:40:3" fails.

The hook test has a milder form of the same gap. For the failure "late" it searches for the thread line and the panic line, but not for the place "g.cpp:3:4". It also searches once for a header with a well-formed time, so one good header is enough for both records. If the second record had the right thread and message but an empty "at: " line, the present checks would accept it.

I want `records()` to return the records themselves. Each one keeps its full text, from its leading newline up to the next header, together with the time, thread, message and place read from it. The split uses the same pattern that the count uses, so the number of elements equals the number the old function gave. The name still fits, and a test that wants the count asks for the size.

A record whose beginning does not fit the expected layout should not be skipped, since that would make the count wrong and hide the cause. I add a test failure that shows the text, and still put the record in the list with empty fields. This also moves the header check from a single search in one test into the function, so it applies to each record that is read back. The match has to begin at the record's first byte, which `match_continuous` ensures.

The fields are read with a regular expression in which a dot does not match a line end, so each field is the rest of its own line. A message of several lines would not fit this, but the messages that these tests read back all have one line. I stop the pattern after the "at: " line. The backtrace varies with the build and the platform, so a pattern for it would add risk without testing anything that these cases are about.

For the hook test there is a stronger check than comparing fields. The test supplies the whole `PanicInfo`, and `crash_record` turns a time, a thread name and that info into text. I can therefore rebuild the expected record from the time found in the file and compare the complete text. For "boom" the thread is "unnamed", and for "late" it is "mv-update-check". This covers the place and the backtrace in both, and it also fixes the order of the two records. Everything the old searches asked for is contained in these comparisons.

For the guarded failures I cannot know the whole record, because the backtrace is real. There I check the message and the place. The place has the form file, line and column. I compare the file's last part and the line, and leave the column alone, because compilers may differ on which column they report for a call.

Getting the line right needs some care. If `panic` is called inside an `EXPECT_EQ` argument, the reported line depends on how the compiler maps positions inside a macro expansion. I therefore put the panicking lambda in a statement of its own, directly after a constant that holds `__LINE__ + 1`. The guarded call then sits on a different line, so the test can also tell the place of the panic from the place of the guard.

The opposite case belongs beside it. A plain `std::runtime_error` brings no place, and `panic_info` is documented to place such an exception where it was caught. `guarded` passes its own `where` on to `report_escaped_exception`, so the record should name the line of the `guarded` call and not the line of the `throw`. I add that as a third failure with the fallback 8, which raises the expected count in this test from 2 to 3. For the thrown `42` I only ask that the place is not empty, which is close to what the old search required.

A thread started through `spawn_detached` also deserves a case in which the exception really escapes. The hook test calls `crash_log_hook` directly inside such a thread, so the guard around the thread plays no part there. The thread is detached and cannot be joined, and a promise set inside the work would never be reached after the `throw`. Sleeping or polling for the file would make the test slow or unreliable. Instead I take the installed hook out and put one in front of it that calls it and then sets the promise. By the time the test goes on, the record has been written. The installed hook is put back afterwards, because later tests in the same process may depend on it.

The termination test gains the thread name. It starts a bare `std::thread`, and `current_thread_name` gives none for a thread that the library did not name, so the record should say "unnamed", as it does for the test's own thread. The message is compared as a whole field instead of being searched for. The existing check that exactly one record is written stays, now as the size of the list.

Where a test indexes into the list, the size has to be an `ASSERT_EQ`, since a missing record would otherwise lead to a read past the end. The comment at the top of the file says that records are counted by their header, so it has to describe the new reading. I also include the standard headers for the strings, vectors, threads and exceptions that these tests use by name, as the file now relies on them more heavily. The program itself needs no change, because the new expectations follow from what its headers promise.

@@ -2,9 +2,10 @@
  * Tests for the crash log: building one record's text, trimming the log to its last 65,536 bytes
  * from a line start, appending to a file that may be hostile, and the panic hook that records the
  * failing thread's name and then calls the earlier hook. Each fixture test points XDG_CONFIG_HOME
- * at a fresh temporary folder, so it writes its own log. Records are counted by the
- * newline-plus-"==== " header that each one begins with. The later tests go through
- * install_crash_log, run_guarded, guarded and an escaping exception, and check that each failure
+ * at a fresh temporary folder, so it writes its own log. The log is read back as a list of records,
+ * split at the newline-plus-"==== " header that each one begins with, so that a test can say which
+ * thread, message and place belong together. The later tests go through install_crash_log,
+ * run_guarded, guarded, spawn_detached and an escaping exception, and check that each failure
  * reaches the file once.
  */
 #include "utilities/crash_log/crash_log.hpp"
@@ -20,6 +21,10 @@
 
 #include <future>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace morvane::crash_log {
 namespace {
@@ -37,14 +42,46 @@
   ScopedEnv xdg_{"XDG_CONFIG_HOME", home_.path().c_str()};
   fs::path file_ = home_ / "Brenvolt/config/morvane/crash.log";
 
-  std::size_t records() const {
-    std::string text = read_bytes(file_);
-    std::size_t count = 0;
-    // Each record starts with a newline before its header, so counting that pattern counts
-    // records; searching again from at + 1 steps past each match.
-    for (auto at = text.find("\n==== "); at != std::string::npos; at = text.find("\n==== ", at + 1)) ++count;
-    return count;
+  // One record as the file holds it, from its leading newline up to the next record, and the
+  // fields read from it.
+  struct Record {
+    std::string text;
+    std::string timestamp;
+    std::string thread;
+    std::string panic;
+    std::string at;
+  };
+
+  std::vector<Record> records() const {
+    // A dot matches no line end, so each field is the rest of its own line.
+    static const std::regex layout(
+        "\n==== (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ) \\| Morvane v1\\.3\\.1 ====\n"
+        "thread: (.*)\npanic: (.*)\nat: (.*)\n");
+    const std::string text = read_bytes(file_);
+    std::vector<Record> found;
+    // Each record starts with a newline before its header, so the text is split at that pattern;
+    // searching again from at + 1 steps past each match.
+    for (auto at = text.find("\n==== "); at != std::string::npos;) {
+      const auto next = text.find("\n==== ", at + 1);
+      Record record;
+      record.text = text.substr(at, next - at);
+      std::smatch fields;
+      if (std::regex_search(record.text, fields, layout, std::regex_constants::match_continuous)) {
+        record.timestamp = fields[1].str();
+        record.thread = fields[2].str();
+        record.panic = fields[3].str();
+        record.at = fields[4].str();
+      } else {
+        ADD_FAILURE() << "not laid out as a record:" << record.text;
+      }
+      found.push_back(record);
+      at = next;
+    }
+    return found;
   }
+
+  // How a record's place names a line of this file; the column follows.
+  static std::string place_in_this_file(int line) { return "crash_log_test.cpp:" + std::to_string(line) + ":"; }
 };
 
 TEST(CrashRecord, Layout) {
@@ -113,25 +150,27 @@
 TEST_F(CrashLog, HookRecordsTheFailingThreadAndCallsTheEarlierHook) {
   int earlier_calls = 0;
   PanicHook earlier = [&](const PanicInfo&) { ++earlier_calls; };
+  const PanicInfo boom{"boom", "f.cpp:1:2", "  0: x\n"};
+  const PanicInfo late{"late", "g.cpp:3:4", ""};
   // Run on the test's own thread, which the record names as unnamed.
-  crash_log_hook(earlier, {"boom", "f.cpp:1:2", "  0: x\n"});
+  crash_log_hook(earlier, boom);
   EXPECT_EQ(earlier_calls, 1);
-  EXPECT_NE(read_bytes(file_).find("\nthread: unnamed\npanic: boom\nat: f.cpp:1:2\n"), std::string::npos);
 
   std::promise<void> done;
   // A thread started through spawn_detached shows its name in the record; the promise makes the
   // test wait until the hook is done before it reads the file.
   platform::spawn_detached("mv-update-check", [&] {
-    crash_log_hook(earlier, {"late", "g.cpp:3:4", ""});
+    crash_log_hook(earlier, late);
     done.set_value();
   });
   done.get_future().get();
   EXPECT_EQ(earlier_calls, 2);
-  EXPECT_NE(read_bytes(file_).find("\nthread: mv-update-check\npanic: late\n"), std::string::npos);
-  // Both calls append to the same file.
-  EXPECT_EQ(records(), 2u);
-  const std::regex header("\n==== \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ \\| Morvane v1\\.3\\.1 ====\n");
-  EXPECT_TRUE(std::regex_search(read_bytes(file_), header));
+  // Both calls append to the same file, in their order. Each record is compared as a whole with
+  // one built from its own time, the expected thread and the failure that was passed in.
+  const auto seen = records();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, crash_record(seen[0].timestamp, "unnamed", boom));
+  EXPECT_EQ(seen[1].text, crash_record(seen[1].timestamp, "mv-update-check", late));
   // Once a record exists, existing_crash_log_path reports the file.
   EXPECT_EQ(existing_crash_log_path(), file_);
 }
@@ -160,13 +199,46 @@
   // A thrown int is no string, so the record carries the fixed text for non-string payloads;
   // run_guarded reports the failure as false.
   EXPECT_FALSE(run_guarded([] { throw 42; }));
-  // guarded gives back its first argument, 7, when the call panics.
-  EXPECT_EQ(guarded(7, []() -> int { panic("internal check failed"); }), 7);
-  EXPECT_EQ(records(), 2u);
-  const std::string text = read_bytes(file_);
-  EXPECT_NE(text.find("panic: non-string panic payload\nat: "), std::string::npos);
-  EXPECT_NE(text.find("panic: internal check failed\nat: "), std::string::npos);
-  EXPECT_NE(text.find("crash_log_test.cpp:"), std::string::npos);  // where panic() was called
+  // guarded gives back its first argument, 7, when the call panics. The panic stands on another
+  // line than the guarded call, so that the record shows which of the two it names.
+  const int panic_line = __LINE__ + 1;
+  const auto panicking = []() -> int { panic("internal check failed"); };
+  EXPECT_EQ(guarded(7, panicking), 7);
+  // Any other exception brings no place of its own and is placed at the guarded call.
+  const auto throwing = []() -> int { throw std::runtime_error("plain failure"); };
+  const int guarded_line = __LINE__ + 1;
+  const int fallback = guarded(8, throwing);
+  EXPECT_EQ(fallback, 8);
+
+  const auto seen = records();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].panic, "non-string panic payload");
+  EXPECT_FALSE(seen[0].at.empty());
+  EXPECT_EQ(seen[1].panic, "internal check failed");
+  EXPECT_NE(seen[1].at.find(place_in_this_file(panic_line)), std::string::npos) << seen[1].at;
+  EXPECT_EQ(seen[2].panic, "plain failure");
+  EXPECT_NE(seen[2].at.find(place_in_this_file(guarded_line)), std::string::npos) << seen[2].at;
+}
+
+TEST_F(CrashLog, ExceptionEscapingASpawnedThreadWritesOneRecordUnderItsName) {
+  install_crash_log();
+  const PanicHook installed = take_panic_hook();
+  std::promise<void> done;
+  // The thread is detached and its work never returns normally, so a hook in front of the
+  // installed one tells the test when the record has been written.
+  set_panic_hook([&](const PanicInfo& info) {
+    installed(info);
+    done.set_value();
+  });
+  platform::spawn_detached("mv-update-check", [] { throw std::runtime_error("worker failed"); });
+  done.get_future().get();
+  // Later tests in this process need the installed hook back.
+  set_panic_hook(installed);
+
+  const auto seen = records();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread, "mv-update-check");
+  EXPECT_EQ(seen[0].panic, "worker failed");
 }
 
 TEST_F(CrashLog, TerminateWritesARecordBeforeTheProcessEnds) {
@@ -178,8 +250,11 @@
         std::thread([] { throw std::runtime_error("escaped everything"); }).join();
       },
       "");
-  EXPECT_EQ(records(), 1u);
-  EXPECT_NE(read_bytes(file_).find("panic: escaped everything\n"), std::string::npos);
+  const auto seen = records();
+  ASSERT_EQ(seen.size(), 1u);
+  // A bare std::thread has no name of ours.
+  EXPECT_EQ(seen[0].thread, "unnamed");
+  EXPECT_EQ(seen[0].panic, "escaped everything");
 }
 
 }  // namespace
